The cancellation tests only ever press Cancel at the first step of an open, a save or a report, when little has been read or written. A user usually cancels later. We need tests that stop each kind of work partway through. They should confirm that the open plan, its unsaved state and any existing plan file or report survive, that no stray file or notice appears, and that a cancelled open or save succeeds when tried again. The Cancel button of the real progress dialog should also be tested. The existing checks must stay as strict as they are.

The progress step that these tests install has one behaviour. `cancelAtOnce` increments the counter and returns false, whatever the call number is. `cancelEverything` gives that step to both the plan file prompts and the report prompts, so every open, save and export is refused at its first progress call. That proves Cancel is honoured at the start, but says nothing about Cancel pressed later.

The start is also the easiest moment to get right. At the first call an open has probably built little of the new plan, and a save or an export has probably produced little output. A defect such as a half-filled plan being loaded, or a partly written report replacing an older one, would show only after some steps had been accepted. `ProgressStep` promises that a false answer leaves the files and the plan as they were, and it does not limit that promise to the first answer.

The step therefore needs a configurable point of refusal. I replace `cancelAtOnce` with `cancelFromStep`, which takes the number of the first refused call and also refuses every later one. A pressed Cancel stays pressed, so refusing one call and accepting the next would be a poor model of the user. The value 0, named `kNoCancel`, means that nothing is refused.

The counting has to be right across several pieces of work. The existing report test runs two exports for each of three names, and its comment expects one step from each before the cancel. With a refusal point of 1, the first call makes the counter 1, and 1 < 1 is false. The second export makes it 2, and 2 < 1 is false as well. `cancelEverything` becomes `cancelFrom(1)`, so that test still gets a refusal at every call, exactly as today.

For a later point, take work that makes five progress calls. Under the present step, the first call returns false and the counter stops at 1. With `cancelFrom(3)` the first two calls return true, the third returns false, and the counter stops at 3. With `cancelFrom(kNoCancel)` all five return true, and the counter ends at 5.

I do not want to hard-code how many steps an example plan or a report has, because example contents and report layouts can change. Each halfway test therefore runs its work to the end once, reads the count from `m_steps`, and cancels a second run at `middleStep` of that count. Five steps give 3 and four give 2. The full run is useful in itself, because it shows that the same action succeeds when nobody cancels. Without that, a failed export could pass for a cancelled one.

The alternative is to cancel at every possible step in a loop. That would be more thorough, but it repeats a large open or a PDF export many times, and it adds little over one point well inside the work. The middle is a fair compromise. Work with only one or two steps falls back to a cancel at step 1, which is still a valid check. For the open I also require a middle above 1, because `PlanFile::fromJson` tells its progress about every group and the example at index 3 should have enough of them.

`cancelFrom` sets `m_steps` back to zero each time it is called. This matters because the measuring run leaves the counter at its full count. If the cancelled run started from there, its first call would already be past the refusal point, and the test would silently turn back into a first-step cancel. Comparing `m_steps` with `middle` after each cancelled run, except a report's export to an unused name, guards against that, and also shows that the work asks nothing more once it has been refused.

The open test has to restore its starting point after the measuring run, since that run really does load the larger plan. It opens the example at index 1 as a template again, which leaves the plan untitled, and takes its snapshot then. After the cancelled open, the snapshot must match, the file path must still be empty and there must be no notice. A last uncancelled open must give the same plan as the measuring run, so a cancelled read leaves nothing behind that spoils the next one.

For saving, the most valuable case is plain Save onto the plan's own file, because that is where a user could lose work. The test saves the plan once, sets an uplink of 77 Mbps through the editor so that the plan and the file differ, and cancels `save()` in the middle. The file must keep its old bytes and the plan must still be modified. If a cancelled save cleared the modified mark, the user could close the window believing that the change was stored.

The same test then cancels a Save as under a new name. The new file must not exist, the plan must keep its earlier path, and the folder must contain only the first file, hidden files included. A final uncancelled save must clear the modified mark, and reading the file back must give the plan with its uplink. I compare it through `PlanFile::read` and `toJson` rather than with the raw bytes, because the plan's content is what matters here.

For the reports I reuse the three suffixes. Each complete report acts as the older file that a cancelled export must not damage, which is stronger than an empty file because truncation would show. A second cancelled export goes to an unused name. The choice between `exportPdf` and `exportExcel` would otherwise appear in five places, so it moves into `exportReport`, which decides from the end of `m_path`. A successful export may report itself through a notice, so I clear `m_notices` after the full run and check only what the cancelled exports add.

All of these tests replace the progress prompt, so none of them touches the dialog's own button. One further test asks `WorkProgress::dialog` for a step, accepts one call, clicks the dialog's `QPushButton` and expects the next call to be refused. The dialog limits its updates to one per `kUpdateIntervalMs`, and a step between updates probably need not look at the button. The test therefore waits just past that interval before it asks again, which makes the result independent of that detail.

The main remaining risk is that the step count differs between the measuring run and the cancelled run. The same plan goes through the same work both times, and the uplink adds no group, so I expect equal counts. Even a small difference would leave the middle inside the work. The file's opening comment describes steps that always cancel at the first call, so it has to change to describe the configurable point and the measuring run.

@@ -1,9 +1,10 @@
 /*
  * Checks that long work started from the window stops at Cancel without touching the plan or any
  * file, and that short work shows no progress dialog. init opens the second example plan in a new
- * window whose prompts answer with m_path, choose Discard and collect notices. cancelEverything
- * swaps in progress steps that cancel at their first call and count calls in m_steps. Each test
- * compares the plan's JSON before and after, and the files in its own temporary folder.
+ * window whose prompts answer with m_path, choose Discard and collect notices. cancelFrom swaps in
+ * progress steps that count calls in m_steps and cancel from a given call on; cancelEverything
+ * cancels from the first. The halfway tests run the work to its end once to learn its steps. Tests
+ * of cancelled work compare the plan's JSON before and after, and the files in a temporary folder.
  */
 #include "Vantrel.h"
 #include "PlanDocument.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,14 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The user presses Cancel as soon as the dialog could show.
-ProgressStep cancelAtOnce(int* steps)
+// In place of a step to cancel at: the work runs to its end.
+constexpr int kNoCancel = 0;
+
+// The user presses Cancel in time for the given step (1 is the first); it stays pressed after that.
+ProgressStep cancelFromStep(int* steps, int cancelAt)
 {
     // Returning false asks the work to stop; the count shows how many steps ran before it did.
-    return [steps](qint64, qint64) {
+    return [steps, cancelAt](qint64, qint64) {
         ++*steps;
-        return false;
+        return cancelAt == kNoCancel || *steps < cancelAt;
     };
+}
+
+// The step in the middle of so many; the last one only when there is just one.
+int middleStep(int steps)
+{
+    return (steps + 1) / 2;
 }
 
 } // namespace
@@ -60,15 +71,27 @@
     void cleanup();
     void shortWorkShowsNoDialog();
     void manyStepsUpdateTheDialogOnlyNowAndThen();
+    void clickedCancelStopsTheWork();
     void cancelledOpenKeepsThePlan();
+    void openCancelledHalfwayKeepsThePlan();
     void cancelledSaveWritesNothing();
+    void saveCancelledHalfwayKeepsTheFile();
     void cancelledReportWritesNothing();
+    void reportCancelledHalfwayKeepsTheFile();
 
 private:
     // Serialised to JSON, so two plans compare byte for byte.
     QByteArray snapshot() const { return PlanFile::toJson(editor()->plan()->data()); }
     PlanEditor* editor() const { return m_window->document()->editor(); }
-    void cancelEverything();
+    // Counts steps in m_steps from zero again; the given step and all after it cancel.
+    void cancelFrom(int step);
+    void cancelEverything() { cancelFrom(1); }
+    // Exports to m_path; the xlsx and csv names both go through exportExcel.
+    bool exportReport() const
+    {
+        return m_path.endsWith(QLatin1String("pdf")) ? m_window->reports()->exportPdf()
+                                                     : m_window->reports()->exportExcel();
+    }
 
     std::unique_ptr<Vantrel> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,14 +139,15 @@
     QFile::remove(PlanRecovery::defaultPath());
 }
 
-void tst_LongWorkCancel::cancelEverything()
-{
+void tst_LongWorkCancel::cancelFrom(int step)
+{
+    m_steps = 0;
     PlanFileController::Prompts prompts = m_window->planFiles()->prompts();
-    // The title argument is ignored; every piece of work gets a fresh step that stops at once.
-    prompts.progress = [this](const QString&) { return cancelAtOnce(&m_steps); };
+    // The title argument is ignored; all work shares the one count in m_steps.
+    prompts.progress = [this, step](const QString&) { return cancelFromStep(&m_steps, step); };
     m_window->planFiles()->setPrompts(prompts);
     ReportExporter::Prompts reportPrompts = m_window->reports()->prompts();
-    reportPrompts.progress = [this](const QString&) { return cancelAtOnce(&m_steps); };
+    reportPrompts.progress = [this, step](const QString&) { return cancelFromStep(&m_steps, step); };
     m_window->reports()->setPrompts(reportPrompts);
 }
 
@@ -155,6 +179,18 @@
              qPrintable(QStringLiteral("%1 updates in %2 ms").arg(updates.count()).arg(clock.elapsed())));
 }
 
+void tst_LongWorkCancel::clickedCancelStopsTheWork()
+{
+    const ProgressStep step = WorkProgress::dialog(m_window.get(), QStringLiteral("Opening city.vantrel..."));
+    auto* button = m_window->findChild<QProgressDialog*>()->findChild<QPushButton*>();
+    QVERIFY(button);
+    QVERIFY(step(1, 100));
+    button->click();
+    // Past the update interval, so the step looks at the dialog again.
+    QTest::qWait(WorkProgress::kUpdateIntervalMs + 1);
+    QVERIFY(!step(2, 100));
+}
+
 void tst_LongWorkCancel::cancelledOpenKeepsThePlan()
 {
     const QByteArray before = snapshot();
@@ -168,6 +204,33 @@
     QVERIFY(m_window->planFiles()->filePath().isEmpty());
     // Cancelling is not an error, so nothing is shown.
     QVERIFY(m_notices.isEmpty());
+}
+
+void tst_LongWorkCancel::openCancelledHalfwayKeepsThePlan()
+{
+    m_path = ExamplePlans::available().value(3).path;
+    cancelFrom(kNoCancel);
+    QVERIFY(m_window->planFiles()->openFile(m_path));
+    const QByteArray opened = snapshot();
+    const int middle = middleStep(m_steps);
+    // Some of the plan was read by then.
+    QVERIFY(middle > 1);
+
+    // Back to the untitled office example.
+    QVERIFY(m_window->planFiles()->openTemplate(ExamplePlans::available().value(1).path));
+    const QByteArray before = snapshot();
+    m_notices.clear();
+    cancelFrom(middle);
+    QVERIFY(!m_window->planFiles()->openFile(m_path));
+    QCOMPARE(m_steps, middle);
+    QCOMPARE(snapshot(), before);
+    QVERIFY(m_window->planFiles()->filePath().isEmpty());
+    QVERIFY(m_notices.isEmpty());
+
+    // The cancelled open does not stand in the way of the next one.
+    cancelFrom(kNoCancel);
+    QVERIFY(m_window->planFiles()->openFile(m_path));
+    QCOMPARE(snapshot(), opened);
 }
 
 void tst_LongWorkCancel::cancelledSaveWritesNothing()
@@ -191,19 +254,56 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "old.vantrel" });
 }
 
+void tst_LongWorkCancel::saveCancelledHalfwayKeepsTheFile()
+{
+    m_path = m_dir->filePath(QStringLiteral("office.vantrel"));
+    cancelFrom(kNoCancel);
+    QVERIFY(m_window->planFiles()->saveAs());
+    const int middle = middleStep(m_steps);
+    QVERIFY(middle > 0);
+    const QByteArray saved = readAll(m_path);
+    const QString filePath = m_window->planFiles()->filePath();
+    m_notices.clear();
+
+    // An unsaved change, so the plan and its file differ.
+    UplinkSettings uplink;
+    uplink.mbps = 77.0;
+    editor()->setUplink(uplink);
+    const QByteArray before = snapshot();
+    cancelFrom(middle);
+    QVERIFY(!m_window->planFiles()->save());
+    QCOMPARE(m_steps, middle);
+    QCOMPARE(readAll(m_path), saved);
+
+    m_path = m_dir->filePath(QStringLiteral("copy.vantrel"));
+    cancelFrom(middle);
+    QVERIFY(!m_window->planFiles()->saveAs());
+    QCOMPARE(m_steps, middle);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "office.vantrel" });
+    QCOMPARE(m_window->planFiles()->filePath(), filePath);
+    QCOMPARE(snapshot(), before);
+    // The change still counts as unsaved.
+    QVERIFY(editor()->isModified());
+    QVERIFY(m_notices.isEmpty());
+
+    // The next save writes it.
+    cancelFrom(kNoCancel);
+    QVERIFY(m_window->planFiles()->save());
+    QVERIFY(!editor()->isModified());
+    QCOMPARE(PlanFile::toJson(PlanFile::read(filePath).plan), before);
+}
+
 void tst_LongWorkCancel::cancelledReportWritesNothing()
 {
     const QByteArray before = snapshot();
     cancelEverything();
     for (const QString& name : { QStringLiteral("r.pdf"), QStringLiteral("r.xlsx"), QStringLiteral("r.csv") }) {
         m_path = m_dir->filePath(name);
-        // The xlsx and csv names both go through exportExcel.
-        const bool pdf = name.endsWith(QLatin1String("pdf"));
-        QVERIFY(!(pdf ? m_window->reports()->exportPdf() : m_window->reports()->exportExcel()));
+        QVERIFY(!exportReport());
         QVERIFY2(!QFileInfo::exists(m_path), qPrintable(name));
         // An older report of the same name stays as it was.
         QVERIFY(QFile(m_path).open(QIODevice::WriteOnly));
-        QVERIFY(!(pdf ? m_window->reports()->exportPdf() : m_window->reports()->exportExcel()));
+        QVERIFY(!exportReport());
         QCOMPARE(readAll(m_path), QByteArray());
     }
     // Three names, two exports each, one step each before the cancel.
@@ -214,5 +314,35 @@
     QVERIFY(m_notices.isEmpty());
 }
 
+void tst_LongWorkCancel::reportCancelledHalfwayKeepsTheFile()
+{
+    const QByteArray before = snapshot();
+    for (const QString& name : { QStringLiteral("r.pdf"), QStringLiteral("r.xlsx"), QStringLiteral("r.csv") }) {
+        m_path = m_dir->filePath(name);
+        cancelFrom(kNoCancel);
+        QVERIFY2(exportReport(), qPrintable(name));
+        QVERIFY2(QFileInfo(m_path).size() > 0, qPrintable(name));
+        const int middle = middleStep(m_steps);
+        QVERIFY2(middle > 0, qPrintable(name));
+        const QByteArray report = readAll(m_path);
+        // Only what the cancelled exports say counts below.
+        m_notices.clear();
+
+        cancelFrom(middle);
+        QVERIFY2(!exportReport(), qPrintable(name));
+        QCOMPARE(m_steps, middle);
+        QCOMPARE(readAll(m_path), report);
+
+        m_path = m_dir->filePath(QStringLiteral("new-") + name);
+        cancelFrom(middle);
+        QVERIFY2(!exportReport(), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(m_path), qPrintable(name));
+        QVERIFY2(m_notices.isEmpty(), qPrintable(name));
+    }
+    // Only the three complete reports.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(snapshot(), before);
+}
+
 QTEST_MAIN(tst_LongWorkCancel)
 #include "tst_LongWorkCancel.moc"
